The TextUtils tests cover only part of what text_utils.h promises. Nothing checks hasControlCharacter, sanitizeText or sanitizeLogText, although their rules on tabs, the size limit, the final line feed and UTF-8 are easy to break. Some older tests have gaps too. The null call of HexToBytes claims to have no effect but checks nothing, and a null output, a non-digit in HexToDec, the neighbours of A to Z in strlwr, a null strrev and a second non-zero byte in zerocmp go untested. Please cover these documented behaviours, so that a regression fails a test.

The header documents more than these tests pin down. The last test ends with isReservedFileName, and the three functions that the header declares after it have no test: hasControlCharacter, sanitizeText and sanitizeLogText. Their contracts are full of small exceptions, such as a tab that counts only sometimes or one line feed that survives. Exceptions like these are easily lost in a later cleanup, so they deserve cases of their own.

The existing tests also promise a little more than they check. The call HexToBytes(nullptr, out, 4) carries the comment "no effect, no crash", but no expectation follows it. The checks just above show that out[5] is 0x00, and the leading bytes hold zeros from the padding as well. If a null text were treated as an empty one, it would be padded to "0000" and write two zero bytes over zeros, which nobody would notice. I therefore set out[0] to 0xEE before the call and expect 0xEE afterwards. A null output gets a plain call, because there is no buffer to inspect and surviving the call is the whole promise.

HexToDecWrapsAndIgnoresOthers has the same kind of gap: its inputs are hexadecimal digits, an empty text or null, so the second half of its name is never exercised. The header says that a character that is no digit counts as 0, which differs from skipping it. The input "1g2" separates the two readings. When g holds its place as 0 the result is 0x102, or 258, while skipping g would give 0x12, or 18. An input such as "0x1F" would give 31 either way, so it would prove less.

For strlwr the useful inputs are the characters on either side of the letters. The text "@AZ[`az{" holds both ends of each alphabet range with their neighbours, and only A and Z may change, so the result is "@az[`az{". An off-by-one in either bound of the upper-case range changes @ or [ and fails the check. The null case of strrev belongs next to the null case of strlwr, since the header makes the same promise for both. For zerocmp, the array z has a single non-zero byte, so a function that returned the last non-zero position would also pass. The array {0, 3, 0, 5} has two, and the answer must be 2 and not 4.

hasControlCharacter needs its boundaries and its flag. The characters 0x1F and 0x7F must count, while a text of spaces, letters and a tilde must not. I also include the two UTF-8 bytes 0xC3 0xA9, because on a platform with signed char they are negative, and a careless comparison with 0x20 would call them control characters. A tab gives true by default and false with allowTab, and a line feed after a tab must still give true with allowTab set, so that the flag exempts the tab alone.

sanitizeText has two separate limits, the size and the end of the text, and each needs a case where it is the one that stops the work. With "\n\n\n" and a size of 2, the result is "??\n", so the third line feed survives. With an array that holds a line feed, a terminating zero and another line feed, passing the full array size must turn only the first line feed into '?', and field[3] must still be '\n'. A first, simpler case shows that a line feed, DEL and a tab are all replaced.

sanitizeLogText works in place on a mutable buffer, so testing it directly would take a named array for each input. A small helper that takes a std::string by value, passes &text[0] and returns the string keeps each case on one line. It returns the whole string and not a text cut at the first zero, so a result of another length would also fail. I could use a table as HexToBytes does, but the inputs and results here are short enough that single expectations read more easily.

The log cases follow the header's wording. "one\ntwo\n" becomes "one?two\n", and "end\n\n" becomes "end?\n", because just one final line feed stays. A tab becomes '?' unless keepTabs is true, and keepTabs must not spare an inner line feed. Valid UTF-8 stays as it is, while a lone 0xC3 and a 0xFF each become one '?'. The C1 control 0xC2 0x85 becomes two question marks, and the line and paragraph separators become three each, since every byte is replaced. I end those literals with z because a following hexadecimal digit would be read into the escape.

All of these expectations come from the header's comments, so I expect them to hold with the library as it stands, which a run of the suite still has to confirm. If one fails, either the comment or the function is wrong, and the failure is worth knowing. No library code needs to change, and the existing expectations keep their values.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Runs sanitizeLogText on a copy and returns the copy at its full length.
+std::string LogText(std::string text, bool keepTabs = false)
+{
+    sanitizeLogText(&text[0], keepTabs);
+    return text;
+}
+
+} // namespace
 
 TEST(TextUtils, BytesToHexWritesUpperCasePairs)
 {
@@ -51,7 +62,11 @@
     EXPECT_EQ(out[5], 0x00);
     EXPECT_EQ(out[6], 0x01);
     EXPECT_EQ(out[7], 0x00);
-    HexToBytes(nullptr, out, 4); // no effect, no crash
+    // Null text or output: no effect, no crash.
+    out[0] = 0xEE;
+    HexToBytes(nullptr, out, 4);
+    EXPECT_EQ(out[0], 0xEE);
+    HexToBytes("12", nullptr, 2);
 }
 
 TEST(TextUtils, HexToDecWrapsAndIgnoresOthers)
@@ -60,6 +75,7 @@
     EXPECT_EQ(HexToDec("ff"), 255u);
     EXPECT_EQ(HexToDec(""), 0u);
     EXPECT_EQ(HexToDec("100000001"), 1u); // the ninth digit wraps away
+    EXPECT_EQ(HexToDec("1g2"), 0x102u);   // a non-digit holds its place as 0
     EXPECT_EQ(HexToDec(nullptr), 0u);
 }
 
@@ -73,11 +89,55 @@
     EXPECT_STREQ(strrev(c), "cba");
     char e[] = "";
     EXPECT_STREQ(strrev(e), "");
+    char d[] = "@AZ[`az{"; // the neighbours of the letters stay
+    EXPECT_STREQ(strlwr(d), "@az[`az{");
     EXPECT_EQ(strlwr(nullptr), nullptr);
+    EXPECT_EQ(strrev(nullptr), nullptr);
 
     const unsigned char z[] = {0, 0, 0, 0, 5};
     EXPECT_EQ(zerocmp(z, 5), 5);
     EXPECT_EQ(zerocmp(z, 4), 0);
     EXPECT_EQ(zerocmp(nullptr, 4), -1);
+    const unsigned char two[] = {0, 3, 0, 5};
+    EXPECT_EQ(zerocmp(two, 4), 2); // the first non-zero byte, not the last
     EXPECT_EQ(isReservedFileName("fec.log"), 0);
 }
+
+TEST(TextUtils, HasControlCharacterTreatsTabApart)
+{
+    EXPECT_FALSE(hasControlCharacter("plain text ~"));
+    EXPECT_FALSE(hasControlCharacter("\xC3\xA9")); // bytes above 0x7F
+    EXPECT_TRUE(hasControlCharacter("a\nb"));
+    EXPECT_TRUE(hasControlCharacter("\x1F"));
+    EXPECT_TRUE(hasControlCharacter("\x7F"));
+    EXPECT_TRUE(hasControlCharacter("a\tb"));
+    EXPECT_FALSE(hasControlCharacter("a\tb", true));
+    EXPECT_TRUE(hasControlCharacter("a\tb\n", true));
+}
+
+TEST(TextUtils, SanitizeTextStaysInsideSizeAndText)
+{
+    char name[] = "a\nb\x7F\t";
+    sanitizeText(name, sizeof name);
+    EXPECT_STREQ(name, "a?b??");
+    char part[] = "\n\n\n";
+    sanitizeText(part, 2); // the size ends before the text
+    EXPECT_STREQ(part, "??\n");
+    char field[] = "a\n\0\n"; // the text ends before the size
+    sanitizeText(field, sizeof field);
+    EXPECT_STREQ(field, "a?");
+    EXPECT_EQ(field[3], '\n');
+}
+
+TEST(TextUtils, SanitizeLogTextKeepsOneLine)
+{
+    EXPECT_EQ(LogText("one\ntwo\n"), "one?two\n");
+    EXPECT_EQ(LogText("end\n\n"), "end?\n");
+    EXPECT_EQ(LogText("a\tb"), "a?b");
+    EXPECT_EQ(LogText("a\tb\nc\n", true), "a\tb?c\n");
+    EXPECT_EQ(LogText("\xC3\xA9"), "\xC3\xA9");  // valid UTF-8 stays
+    EXPECT_EQ(LogText("\xC3z\xFF"), "?z?");      // no valid UTF-8
+    EXPECT_EQ(LogText("\xC2\x85z"), "??z");      // C1 control
+    EXPECT_EQ(LogText("\xE2\x80\xA8z"), "???z"); // line separator
+    EXPECT_EQ(LogText("\xE2\x80\xA9z"), "???z"); // paragraph separator
+}
